The helper that sends bus clients through the private bus promises that valstashd has seen them leave by the time it returns. Nothing guarantees this today: closing a connection does not wait for the bus to notice. The check that departing clients drop no cached value can therefore pass before the last departures reach valstashd. The helper should keep its promise, and should fail if the clients stay on the bus.

clients_come_and_go opens n connections, closes each one, and then calls mark(), which has the example service announce a change and waits until valstashd shows it. The comment concludes that valstashd has by then seen the clients leave. That holds only if the bus handles the disconnects before it handles the announcement. g_dbus_connection_close_sync closes the client's end of the socket, but it gets no confirmation from the bus. The announcement travels on a different connection, and D-Bus gives no ordering between messages or disconnects on separate connections.

Take n = 200. Under the present lines, the bus daemon may read the example service's PropertiesChanged before it notices that the 200th socket has closed. mark() then returns while the NameOwnerChanged signal for that client has not even been sent. If valstashd wrongly dropped values on such a signal, the caller could compare its counts too early and pass. The fault would only weaken the test silently, never make it fail, so it is easy to miss.

The bus itself can say when a client is gone. I record each client's unique name before closing it, then ask NameHasOwner over a separate connection until the bus reports no owner for any of the names. The daemon queues NameOwnerChanged when it removes a name, so a negative answer means the signal is already queued for its subscribers. A change announced after that answer reaches valstashd behind the signals, and that is the order mark() needs. A fixed sleep would only make the race less likely. Calling mark() twice would not help either, since neither announcement is ordered against the disconnects.

I wait after the loop, not after each client, so the clients still come and go in quick succession and most names are probably gone at the first question. With 200 names, the predicate removes those that have left and resumes at the first one that has not, so no name is asked about again once it is gone. Unique names are not reused during the life of a bus, so a later connection cannot make an old name look owned. A failed NameHasOwner call counts as "not left yet" and is retried, because an error must not pass for a departure. If one client is still registered when eventually gives up, the assertion fails and reports how many names are left in the list, that client's and any recorded before it, and mark() is not reached.

The asking connection is opened only after the loop, so a failed connect inside the loop does not leak it, and it is closed before the result is asserted. It is one more client that comes and goes, and its own departure is not awaited, so the comment speaks only of the n clients. The test to pin this down is the existing one built on the helper: its expectations on values and get counts stay valid, and they now run after the departures they are about. No new case is needed, because the race cannot be forced from the test side without control over the bus daemon's scheduling.

@@ -48,16 +48,28 @@
         ASSERT_EQ(get(theirs).text, "other-host");
     }
 
-    // Bus clients that connect and leave; then a change announced after them is awaited, so
-    // valstashd has seen every one of them leave.
+    // n bus clients that connect and leave. Once the bus itself has taken note that they left, a
+    // change announced after that is awaited, so valstashd has seen every one of them leave.
     void clients_come_and_go(int n)
     {
+        std::vector<std::string> names; // the unique names of those that may still be there
         for (int i = 0; i < n; ++i) {
             GDBusConnection* c = bus->connect();
             ASSERT_NE(c, nullptr);
+            names.emplace_back(g_dbus_connection_get_unique_name(c));
             g_dbus_connection_close_sync(c, nullptr, nullptr);
             g_object_unref(c);
         }
+        GDBusConnection* asking = bus->connect();
+        ASSERT_NE(asking, nullptr);
+        const bool all_left = eventually([&] {
+            while (!names.empty() && has_left(asking, names.back()))
+                names.pop_back();
+            return names.empty();
+        });
+        g_dbus_connection_close_sync(asking, nullptr, nullptr);
+        g_object_unref(asking);
+        ASSERT_TRUE(all_left) << "clients still on the bus: " << names.size();
         mark();
     }
 
@@ -71,6 +83,22 @@
         const std::string next = std::to_string(++mtu_value);
         example->set_and_announce("Mtu", g_variant_new_uint32(guint32(mtu_value)));
         ASSERT_TRUE(eventually([&] { return get(mtu).text == next; }));
+    }
+
+    // True when the bus, asked over conn, knows no owner of name (any more). It has sent the
+    // NameOwnerChanged by then, so what is announced afterwards arrives behind that signal.
+    static bool has_left(GDBusConnection* conn, const std::string& name)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply)
+            return false;
+        gboolean owned = TRUE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return !owned;
     }
 
     std::unique_ptr<ExampleService> other;
